Printed text on the canvas is always a single row. A line break or a tab inside the string is looked up in the font as if it were an ordinary character, and the measured height is one line whatever the text holds.

We want Print to start a new line at "\n", "\r\n" or a lone "\r", each line beginning at the column where the text began. A tab should move on to the next regular stop, eight spaces apart. TextWidth, TextHeight and their variants for another font size should measure the same layout, so callers can place such text. Text without these characters must print and measure as today.

Print walks the string one code point at a time. Every code point goes to `glyphs_.GlyphFor`, the glyph it returns is drawn at `pen_x`, and `pen_x` grows by `glyph.advance`. There is one `baseline` for the whole call, computed before the loop, so nothing in the string can move the text down. A "\n" or a "\t" is simply another character to render, and what appears for it depends on the font, probably a blank or a missing-character box.

Measuring has the same limit. `TextWidthAt` hands the whole string to `glyphs_.TextWidth`, which sums the characters' advances, so a break adds its own advance and joins both lines into one long row. `TextHeightAt` does not even name its text parameter and returns `glyphs_.LineHeight(points)` for any string. The signature already promises a height that belongs to a particular text, and the present body has no use for it. A caller that wants two rows or aligned columns has to split the string, track the text position and add up heights itself.

Take a font where A, B and C advance 10 pixels, a space advances 5, the ascent is 16 and the line height is 20, with the text position at (100, 50). Today, printing "AB\nC" puts A at x 100 and B at 110 on baseline 66. It then draws whatever the font gives for the break at 120, and places C further right on that same baseline. The text position ends at (0, 70). The measured height is 20, and the width is 30 plus the advance of the break character.

With the new layout, A and B stay where they are and C lands at x 100 on baseline 86. The measured width is 20, the wider of the two lines, and the height is 40. The text position ends at (0, 90). For "A\tB" the stops are 8 * 5 = 40 pixels apart, so the pen goes from 10 to 40, B is drawn at x 140 and the width is 50. If the pen already stands exactly on a stop, as it does at 40, the tab moves it to 80, because `tab - pen % tab` is never zero. A tab therefore always separates its neighbours.

The main risk in a feature like this is that printing and measuring drift apart. I therefore want one place that decides where a line ends and one that decides where the pen stands. `ForEachLine` does the first and is used by Print, `TextWidthAt` and `TextHeightAt`. `LayOutLine` does the second: it calls a visitor with each glyph and its pen offset, and returns the width of the line. Print passes a visitor that draws, and `TextWidthAt` passes one that does nothing.

I could keep `glyphs_.TextWidth` for measuring and call it on the pieces between tabs. That would leave the tab rule written twice, once for drawing and once for measuring. Walking the glyphs gives the same sum for text without tabs or breaks, since `glyphs_.TextWidth` is documented as the sum of the advances in whole pixels. `GlyphFor` returns references that stay valid for the life of the source, so glyphs are probably cached and measuring this way should cost little, though that still has to be checked.

Following lines could start either at x 0, where Print leaves the text position afterwards, or at the column where the text began. I choose the starting column. The canvas describes text as having its top-left corner at the text position, and only a block with a common left edge matches a rectangle of `TextWidth` by `TextHeight`. A caller that centres a label from those two numbers then gets a correctly placed block. After the call, `current_x_` still becomes 0 and `current_y_` still grows by `TextHeight(text)`, which now covers every line printed.

Tab stops are counted from the start of the line rather than from the left edge of the field. The measuring functions do not know where the text will be printed, so stops tied to the field would make the width depend on `current_x_`. Counting from the line start also keeps columns aligned between the lines of one text. Deriving the distance from the space's advance makes it scale with the font size, and the lower bound of one pixel keeps the remainder operation valid if a font reports a space with no advance.

The edges of the line rule need a definite answer. An empty string is still one empty line, so its height stays one line height and its width stays 0. A break at the very end opens one more empty line, so "A\n" is two line heights tall. "\r\n" counts as one break, while "\n\r" counts as two. Splitting on raw bytes is safe in UTF-8, because the bytes of "\r" and "\n" never occur inside a multi-byte sequence.

The existing callers should see no difference. The scene prints and measures a paused label and the menu prints and measures its entries, and these are probably plain one-line strings. For such a string the visitor runs once per character with the same glyph, the same x and the same baseline as the present loop, and the height is one times the line height. No signature changes for callers: `TextHeightAt` only gains a name for a parameter it already takes.

Tests should pin the agreement between drawing and measuring rather than exact glyph shapes. Printing "A\nA" should leave the same pixels as printing "A" twice, with the text position moved to the starting column one line height lower for the second. The three kinds of break should give identical pictures and sizes, and the width should equal that of the widest line, whichever line that is.

For tabs, a test can check that "A\tB" draws B at eight space widths from the start when A is narrower than that, and that the measured width is that distance plus the width of B. It is also worth checking the empty string, a trailing break, and the text position after a text of several lines. A plain word should keep its width as the sum of its characters' advances and its height of one line, which guards what callers rely on now.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/arc_directions.h"
 #include "platform/circle_outline.h"
@@ -22,6 +23,8 @@
 // The widest pen drawn: every step of a line paints width^2 pixels, so an
 // unbounded width could take minutes for one line.
 constexpr int kMaxPenWidth = 100;  // pixels
+// The tab stops of printed text lie this many spaces of its font apart.
+constexpr int kTabSpaces = 8;
 
 // The packed colour (red in the low byte) as a pixel word (0x00RRGGBB); bits
 // above the low 24 are dropped.
@@ -73,6 +76,41 @@
   if (hole > 0 && far_x * far_x + far_y * far_y < hole * hole) return false;
   *circle = {static_cast<int64_t>(cx), static_cast<int64_t>(cy), static_cast<int64_t>(radius)};
   return true;
+}
+
+// Calls visit(line) for each line of the text, top to bottom, without the
+// break that ends it: "\n", "\r\n" or a lone "\r". An empty text is one empty
+// line, and a break at the very end starts one more.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// Calls visit(glyph, pen) for each character of one line, `pen` being its
+// distance in pixels from the line's start, and returns the line's width. A
+// tab has no glyph: it moves the pen to the next tab stop, counted from the
+// line's start, so that printing and measuring agree wherever the line is.
+template <typename Visit>
+int LayOutLine(const GlyphSource& glyphs, std::string_view line, double points, Visit visit) {
+  int pen = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    const char32_t code = NextCodePoint(line, &pos);
+    if (code == U'\t') {
+      const int tab = std::max(kTabSpaces * glyphs.GlyphFor(U' ', points).advance, 1);
+      pen += tab - pen % tab;
+      continue;
+    }
+    const Glyph& glyph = glyphs.GlyphFor(code, points);
+    visit(glyph, pen);
+    pen += glyph.advance;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -259,15 +297,18 @@
   }
 }
 
+// Every line starts at the column of the text position, so the text is a
+// block of TextWidth by TextHeight pixels with its top-left corner there.
 void Canvas::Print(std::string_view text) {
   const uint32_t word = WordOf(kForeground);
-  const int baseline = current_y_ + glyphs_.Ascent(font_size_);
-  int pen_x = current_x_;
-  for (size_t pos = 0; pos < text.size();) {
-    const Glyph& glyph = glyphs_.GlyphFor(NextCodePoint(text, &pos), font_size_);
-    DrawGlyph(glyph, pen_x, baseline, word);
-    pen_x += glyph.advance;
-  }
+  const int line_height = glyphs_.LineHeight(font_size_);
+  int baseline = current_y_ + glyphs_.Ascent(font_size_);
+  ForEachLine(text, [&](std::string_view line) {
+    LayOutLine(glyphs_, line, font_size_, [&](const Glyph& glyph, int pen) {
+      DrawGlyph(glyph, current_x_ + pen, baseline, word);
+    });
+    baseline += line_height;
+  });
   current_x_ = 0;
   current_y_ += TextHeight(text);
 }
@@ -276,12 +317,20 @@
 
 int Canvas::TextHeight(std::string_view text) const { return TextHeightAt(text, font_size_); }
 
+// The width of the widest line.
 int Canvas::TextWidthAt(std::string_view text, double points) const {
-  return glyphs_.TextWidth(text, points);
-}
-
-int Canvas::TextHeightAt(std::string_view, double points) const {
-  return glyphs_.LineHeight(points);
+  int width = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    width = std::max(width, LayOutLine(glyphs_, line, points, [](const Glyph&, int) {}));
+  });
+  return width;
+}
+
+// The height of all lines, empty ones included.
+int Canvas::TextHeightAt(std::string_view text, double points) const {
+  int lines = 0;
+  ForEachLine(text, [&](std::string_view) { ++lines; });
+  return lines * glyphs_.LineHeight(points);
 }
 
 Color Canvas::Pixel(int x, int y) const {
